The relay test with the coturn server closes its two connections only at the very end of its body. When an assertion fails after negotiation, the body returns early, and the server is destroyed while both connections are still open, which is the order that the test's own comment rules out. A close that reports an error on the first connection also leaves the second one open. After negotiation, both connections should be closed while the server still runs, even if an assertion has failed or the first close reports an error. A failing close must still fail the test.

The test body ends with a loop that calls `check(run(side->pc->close()))` for `a_` and `b_`. The comment above it gives the reason: `server_` belongs to the derived class, so it is destroyed before the base destructor drops the connections. The ordering requirement is therefore known, but it is met only by the last statement of the body, and that statement runs only if nothing before it ends the body early.

`ASSERT_TRUE(both_connected())` shows the problem. GoogleTest's ASSERT macros return from the function when they fail. If the two sides do not connect, the body returns at that line and the closing loop never runs. The fixture is then destroyed, `server_` goes first and stops coturn, and the base destructor drops two connections that were never closed. The cleanup is missing in exactly the run where somebody is trying to understand a relay failure.

The loop has a second weakness. `check` throws when the status holds an error, so if closing `a_` reports an error, the exception leaves the loop before `b_` is reached. One bad close therefore leaves the other connection open when the server stops.

The natural place for this cleanup is `TearDown`. GoogleTest calls it after the body whether or not an assertion failed, and before the fixture is destroyed, so `server_` is still alive. Repeating the loop before each assertion would be fragile, because the next assertion somebody adds could forget it. Moving the server into a base class that is destroyed later would correct the destruction order, but it would not close anything, and the present comment asks for a close while the server runs.

`TearDown` also runs when `SetUp` has failed fatally, and when the body has thrown. In the first case no connection exists, so `side->pc` is null. The second case is subtler. The inherited `run` throws "task hung" when its task does not finish, and that task still holds references to the stack frame of `run`. Running `io_` again to close the connections could resume it and write to memory that is gone. I therefore want `TearDown` to act only once negotiation has returned normally. A flag, `negotiated_`, set right after `negotiate()`, covers both cases: it stays false if `SetUp` failed or if `make_pair` or `negotiate` threw, and once it is true both `pc` pointers are set.

Inside `TearDown` I store the status of each close and check it with `EXPECT_TRUE`, streaming `to_string()` of the error. This still fails the test, but it does not leave the loop, so `b_` is closed after an error on `a_`. A close that hangs is different: `run` throws, and I let that exception out of `TearDown`, where GoogleTest records it as a failure. Going on to `b_` would run `io_` with the hung task still in it, which is the hazard I want to avoid.

Take a run in which the sides never connect. `both_connected()` gives false once its time limit has passed. Today the body returns and the number of connections closed before coturn stops is zero. With the new fixture `negotiated_` is already true at that point, so `TearDown` closes `a_` and then `b_`, and only afterwards is `server_` destroyed. Now take a run in which every assertion holds but closing `a_` gives an error. Today `check` throws and `b_` stays open, whereas afterwards the error is recorded as a failure and `b_` is closed as well.

On a passing run the order of events hardly changes. Both connections are closed in the same order, `a_` first, after the body's checks and before the server stops. The close now happens after the body's local variables are gone. That should be safe, because `make_pair` takes the configuration by value and `write_paced` copies its packets into the coroutine. The comment on the class should state the new rule, and the one at the end of the body should point to `TearDown`.

I do not add a separate test for the failure path, since provoking it would mean a test that fails on purpose. The existing test pins down the normal path for both parameters, "udp" and "tcp": each run now goes through `TearDown`, and a close that returns an error there makes it fail.

@@ -18,7 +18,9 @@
 // from PeerPairTest through it, once with "udp" and once with "tcp" as the parameter. The base
 // class creates, negotiates and runs both sides, while this class owns the server. The server must
 // be up before the ICE configuration is built, since the address and credential in it come from
-// there.
+// there. It must also still be up while negotiated connections close, and server_ is destroyed
+// before the base destructor drops them. TearDown therefore closes them, so that an assertion
+// that ends the test body early does not leave them open when the server stops.
 class PeerConnectionRelay : public PeerPairTest,
                             public ::testing::WithParamInterface<std::string> {
  protected:
@@ -30,7 +32,25 @@
     server_ = std::move(*server);
   }
 
+  // Closes both connections while the server still runs, whether or not an assertion in the
+  // test body has failed. GoogleTest also calls this after a failed SetUp, when there are no
+  // connections, and after an exception from the test body; see negotiated_ for both.
+  void TearDown() override {
+    if (!negotiated_) return;
+    for (PeerSide* side : {&a_, &b_}) {
+      // An error is recorded without leaving the loop, so that the other side is closed too.
+      // A close that hangs makes run throw, and that does end the loop: io_ must not run again
+      // with the hung task in it.
+      const Status closed = run(side->pc->close());
+      EXPECT_TRUE(closed) << closed.error().to_string();
+    }
+  }
+
   std::unique_ptr<zb::test::CoturnProcess> server_;
+  // Set by the test body once negotiate() has returned: both connections exist, and no hung task
+  // is left in io_. A task that run gave up on refers to a stack frame that is gone, so TearDown
+  // must not resume it.
+  bool negotiated_ = false;
 };
 
 // The TURN transport towards the server.
@@ -47,6 +67,8 @@
     configuration.ice_transport_policy = IceTransportPolicy::Relay;
     make_pair(settings, configuration);
     negotiate();
+    // From here on TearDown closes both connections, also when an assertion below fails.
+    negotiated_ = true;
     ASSERT_TRUE(both_connected());
 
     const auto tone = opus_tone(880, 20);
@@ -62,9 +84,7 @@
         EXPECT_NE(candidate.candidate.find(" typ relay"), std::string::npos) << candidate.candidate;
       }
     }
-    // Closes while the server still runs: server_ belongs to the derived class and is destroyed
-    // before the base destructor drops the connections.
-    for (PeerSide* side : {&a_, &b_}) check(run(side->pc->close()));
+    // Both connections are still open here: TearDown closes them while the server runs.
   }
 }
 
